If loading fails after the file system has already handed over a volume, that volume is not reliably given back: an unsuitable one stays loaded even after shutdown, and shutdown breaks if the file tree was never made. A failed load should leave nothing loaded once shutdown has run. The caller should still get the original error, even if load first waits for the unloading.

In load, loadVolume() is evaluated as an argument of the VolumeCalls constructor. By the time that constructor runs, the file system has already loaded the resource. The constructor throws MountError if the volume lacks an operation family that a host needs. In that case volume_ stays null, and shutdown returns at its check of volume_, before it reaches unload(). So the one call that would give the resource back is skipped. There is a second gap one step later: if making the FileTree throws, for instance for lack of memory, volume_ is set but tree_ is null, and shutdown calls tree_->end() on a null pointer.

I take the volume into a local first and make the VolumeCalls inside a try block. If that throws, load unloads the resource and rethrows the same exception. I wrap the unloading in quietly, as shutdown does, so that a failure there should not replace the error that matters. The alternative is a flag that tells shutdown that something is loaded, but then the cleanup would depend on the caller shutting down a host whose load failed. With volume_ still null, shutdown returns early as before, so the resource is not unloaded twice.

For the later failures volume_ exists, so shutdown remains the right place to end things, and it only has to skip a missing tree. If begin() throws, both members are set and shutdown takes the same path as today. An error from loadVolume() itself stays outside the try block, because no volume has been handed over then. The one cost is that a load rejected by VolumeCalls now waits for the unloading before it throws, and that wait may depend on a helper process.

Take a file system whose volume has no read and write operations. Today load throws MountError, and unloadResource is called zero times, even after shutdown. With the change load throws the same MountError after one unloadResource call, and shutdown adds none. A test should pin down that count and the exception type.

@@ -178,7 +178,14 @@
 void FuseHost::Implementation::load() {
     resource_ =
         std::make_shared<fskit::FSPathURLResource>(std::make_shared<foundation::URL>(source_), !options_.readOnly);
-    volume_ = std::make_unique<VolumeCalls>(loadVolume(), explain_, endTest());
+    std::shared_ptr<fskit::FSVolume> volume = loadVolume();
+    try {
+        volume_ = std::make_unique<VolumeCalls>(std::move(volume), explain_, endTest());
+    } catch (...) {
+        // The file system has loaded the resource, but without volume_ shutdown would not unload it.
+        quietly("unloading the file system", [&] { unload(); });
+        throw;
+    }
     tree_ = std::make_unique<FileTree>(*volume_, options_);
     tree_->begin();
     if (supervision_ != nullptr)
@@ -332,14 +339,16 @@
 }
 
 void FuseHost::Implementation::shutdown() {
-    // Unmounts first, so the kernel asks for nothing more while the volume ends; without a load
-    // there is nothing else to end.
+    // Unmounts first, so the kernel asks for nothing more while the volume ends; without volume_
+    // there is nothing else to end, since a load that fails before it is set leaves nothing loaded.
     if (session_)
         session_->unmount();
     if (!volume_)
         return;
-    // The tree ends first, then the volume, and then the resource is unloaded.
-    tree_->end();
+    // The tree ends first, then the volume, and then the resource is unloaded. There is no tree
+    // where the load failed in making it.
+    if (tree_)
+        tree_->end();
     quietly("ending the volume", [&] { volume_->end(); });
     quietly("unloading the file system", [&] { unload(); });
     if (renewal_)
